`SoundServer::start` and `SinkRecorder::start` can report success before there is anything to use. The server counts as up once its socket file exists, so a file left in the folder by an earlier server passes even if nothing listens on it. The recorder counts as started once its child process is launched, even if parec then ends at once or has recorded nothing yet. A sound test then fails later, far from the cause. Both should return true only when the server takes connections and the new recording holds sound data, and false when that does not happen within 20 seconds.

Both `start` functions return a bool that a test relies on before it plays or measures anything. In both cases the present answer rests on something weaker than the test needs. For the server it is the existence of a path, and for the recorder it is the launch of a child process.

In `SoundServer::start`, the loop runs while `std::filesystem::exists(socket)` is false. The deadline and `process_.running()` are only examined inside that loop. If `pulse.sock` is already in `dir`, the loop body never executes, and `address_` is set even if the new process has just died. Even with a clean folder, a Unix socket file is created by bind, and connections are refused until listen has been called, so there is a short moment in which the file exists but is not usable.

In `SinkRecorder::start`, the result is simply that of `process_.start` for `/bin/sh`. The shell nearly always launches, so the function says true even when parec is then refused by the server or does not find the monitor. The caller only notices through `samples()`, which has nothing useful to return. One test passes `speaker.samples()` to `tone_stands_out` with a window of 8000, and an empty recording there looks just like a program that played no sound.

For the server, the direct question is whether a client can connect, so I ask exactly that: open a Unix stream socket, connect to the path and close it again. Deleting the old socket file before the launch would deal with leftovers, but it would still treat the file's appearance as readiness and keep the gap between bind and listen. The connection attempt covers both cases without deleting anything. The server sees one short client that leaves at once, which is harmless because `--exit-idle-time=-1` keeps it running without clients.

For the recorder, the equivalent evidence is sound data in the output file. A monitor of a null sink should deliver silence while nothing plays, so parec ought to write bytes without the program under test doing anything. That is my understanding of PulseAudio and not something this code states, so it is worth confirming on a real server. I wait for at least two bytes, the size of one s16le mono sample. Looking for an error message from parec would be more fragile, since it depends on wording and proves nothing about data arriving.

An older recording at the same path needs care. The shell truncates the file through its redirection, but only after it has been launched, so the first poll could find the previous run's bytes and accept them. I therefore remove the file before launching. A failed removal, such as for a folder that does not exist, is ignored, because the shell then probably fails on its own redirection and the wait ends with false.

Both waits have the same shape, so they share one small template that takes the child and a condition. It checks `running()` before the condition on every round, so a child already seen to have ended gives false whatever the file system holds. That order matters for the leftover socket, and also for a recorder that writes a little and then exits. The 20 second limit and the 20 ms pause are the values the server loop has now, and the recorder takes them over.

Take a folder where a killed server left `pulse.sock`, and suppose the new server crashes during startup. Under the present lines `exists` is true at the first check, the loop is skipped, and `start` returns true with `address_` set to `unix:` plus that path. Under the new lines the connection is refused while nothing listens, the next check of `running()` sees that the child has ended, and `start` returns false with `address_` untouched. If the new server comes up normally instead, the refused attempts continue until it listens, and then the result is true.

Now take a recorder given a server whose address nobody answers. At present `/bin/sh` starts and the result is true, with an output file of zero bytes. With the new wait, a size of 0 is below 2, so the condition stays false, and once parec exits the function returns false without using up the 20 seconds. With a healthy server the size soon reaches 2 or more and the result is true.

Two details in the helpers are easy to get wrong. The error-code form of `file_size` returns the largest possible value on failure, so a missing file would pass a plain size comparison; the error has to be tested first. Also, `sun_path` has a fixed length, so a longer path must be rejected before copying. Such a path never becomes ready, and `start` returns false at the deadline if the server is still running by then.

The visible cost is that the recorder's `start` now blocks until parec delivers its first fragment, which may take a moment because of buffering. A caller that starts the recorder before playing gains from this, since recording is then already under way. Signatures stay as they are, so callers compile unchanged. The comment at the top describes waiting for the socket file, so it has to describe the new conditions instead.

A test should pin down a folder with a leftover socket file and a server that cannot start, expecting false. A second should start a recorder against an address without a server and expect false, with an older recording already at the output path so that the removal is exercised too. A third should start both properly and check that `samples()` is not empty straight after the recorder's `start` returns true.

@@ -1,18 +1,24 @@
 /*
  * Runs a private PulseAudio server for one test, records what is played into its null sink, and
- * judges whether a tone stands out in that recording. start waits for the server's socket file to
- * appear, since clients can connect only after that. The recorder runs parec on the sink's monitor
- * at 8 kHz mono into a raw file, and samples rereads that file from the start on each call.
+ * judges whether a tone stands out in that recording. The server's start waits until its socket
+ * takes a connection; the file alone proves nothing, since an earlier server may have left it. The
+ * recorder runs parec on the sink's monitor at 8 kHz mono into a raw file. Its start waits for the
+ * first sample in that file, and samples rereads the file from the start on each call.
  * tone_stands_out splits the latest samples into 800-sample stretches and counts those where the
  * tone is strong, both on its own and against the whole signal.
  */
 #include "tests/desktop/sound_server.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "tests/media_core/goertzel.h"
@@ -28,6 +34,44 @@
 }
 
 constexpr size_t kStretch = 800;  // 100 ms at 8 kHz
+
+constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStartPoll = std::chrono::milliseconds(20);
+
+// Polls `ready` until it holds. False when the process ends first or kStartLimit passes. The
+// process is checked before `ready`, so what an ended process left behind does not count.
+template <typename Ready>
+bool wait_until_ready(tvx::peers::ChildProcess& process, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (process.running()) {
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return false;
+}
+
+// True when something listens on the Unix socket at `path`. The connection is closed at once.
+bool accepts_connections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating zero must fit into sun_path.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// True when `file` exists and holds at least one whole sample.
+bool holds_a_sample(const std::filesystem::path& file) {
+  std::error_code error;
+  // On failure file_size returns the largest value, so the error has to be looked at as well.
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size >= sizeof(int16_t);
+}
 
 }  // namespace
 
@@ -47,13 +91,8 @@
                                       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                                       "-L", std::string("module-null-sink sink_name=") + kSinkName + " rate=48000 channels=2"};
   if (!process_.start(argv, options)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The socket appears only once the native protocol module listens. Giving up as soon as the
-  // process has ended avoids waiting the full 20 s after a crash.
-  while (!std::filesystem::exists(socket)) {
-    if (std::chrono::steady_clock::now() > deadline || !process_.running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A socket file left by an earlier server refuses connections, so it does not pass for this one.
+  if (!wait_until_ready(process_, [&socket] { return accepts_connections(socket); })) return false;
   // address_ is set only on success, so it stays empty after a failed start.
   address_ = "unix:" + socket;
   return true;
@@ -61,13 +100,20 @@
 
 bool SinkRecorder::start(const SoundServer& server, const std::filesystem::path& file) {
   file_ = file;
+  // The shell empties an older recording only once it runs; until then its samples would pass for
+  // new ones. A file that is not there is no error.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
   tvx::peers::ChildOptions options;
   options.env["PULSE_SERVER"] = server.address();
   // parec writes raw samples to its standard output; the shell hands that to the file and
   // then becomes parec, so that stopping this child stops the recorder.
   const std::string command = "exec '" + parec_path() + "' --raw --device=" + SoundServer::kSinkName +
                               ".monitor --rate=8000 --channels=1 --format=s16le > '" + file.string() + "'";
-  return process_.start({"/bin/sh", "-c", command}, options);
+  if (!process_.start({"/bin/sh", "-c", command}, options)) return false;
+  // The monitor delivers silence while nothing plays, so samples arrive without any sound. When
+  // parec cannot connect or finds no such device, it ends and the wait gives false.
+  return wait_until_ready(process_, [&file] { return holds_a_sample(file); });
 }
 
 std::vector<int16_t> SinkRecorder::samples() const {
